Simplify how elements are added to and removed from a DynArray. The steps for making room, raising the count and storing an item are written out in both DynArrayAppend and DynArrayInsert, and the shifting arithmetic appears in both DynArrayInsert and DynArrayRemoveAt. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay the same for callers.

DynArrayAppend and DynArrayInsert carry out the same sequence: they call GrowIfFull, raise count and store through DynArraySet. The only real difference is that DynArrayInsert first shifts the elements at and after index by one slot. Even so, DynArrayInsert has a separate branch for index equal to count, which hands over to DynArrayAppend. The order of the last two steps matters, because DynArraySet ignores an index at or past the count, but only the append explains this in a comment. DynArrayRemoveAt then has the insert's memmove in mirror image, with its own length expression and a guard for the last element.

An append is simply an insert at the end, so I let DynArrayAppend call DynArrayInsert with array->count as the index and drop the special branch. The opposite direction, where the insert keeps delegating to the append, is what the code does now, and it is the reason the sequence exists twice. For the shifting I add a file-local helper, MoveTail, which moves everything from one index to the end so that it starts at another index. Its length is always count minus the starting index, which covers both the insert and the removal. Folding the removal into the insert as well would need a direction flag, and that would be harder to read than two short functions.

Take a by-value array holding 5, 7, 9. Inserting 6 at index 1 moves two elements from slot 1 to slot 2 today, then raises count to 4 and gives 5, 6, 7, 9. MoveTail with from 1 and to 2 computes the same length, 3 minus 1, so the result is identical. Appending 4 to the same three elements stores it in slot 3 today without any move. Under the new lines the index is 3, the tail length is 3 minus 3, and memmove copies zero bytes before the same store into slot 3.

The boundary cases are the ones to check. Removing index 2 from those three elements skips the memmove today, because 3 is not less than 3; afterwards MoveTail starts at 3 and moves nothing, so the guard is redundant. The helper has to run before count changes in both callers, since it reads the old count. GrowIfFull must still come before the shift, because the insert needs a free slot after the last element. An index above count still returns before anything is touched. The price is one extra comparison and an empty memmove per append, which I accept.

No signature changes, so callers such as the sentence list, which both appends truth caches and inserts sentences at a position, need no attention. A test should pin down inserting at the front, in the middle and at index equal to count, and should confirm that an index one past count changes nothing. It should also remove the first and the last element, and append to an array that is already full, checking the order of the elements and the count each time.

@@ -34,6 +34,16 @@
         array->groups++;
         Reallocate(array);
     }
+}
+
+// Moves the elements at from and after it so that they start at to. The count must still be the old
+// one. With from equal to the count there is no tail, and nothing moves.
+void MoveTail(DynArray* array, uint16_t from, uint16_t to)
+{
+    // With three elements, an insert at 1 moves slots 1 and 2 to 2 and 3, and a removal at 0 moves
+    // them to 0 and 1. The ranges overlap, hence memmove.
+    std::memmove(Slot(array, to), Slot(array, from),
+                 size_t(array->count - from) * array->elemSize);
 }
 
 }  // namespace
@@ -98,25 +108,16 @@
 
 void DynArrayAppend(DynArray* array, const void* item)
 {
-    GrowIfFull(array);
-    // The count goes up before the store, because DynArraySet ignores an index at or past it.
-    uint16_t index = array->count++;
-    DynArraySet(array, item, index);
+    DynArrayInsert(array, item, array->count);
 }
 
 void DynArrayInsert(DynArray* array, const void* item, uint16_t index)
 {
     if (index > array->count)
         return;
-    if (index == array->count) {
-        DynArrayAppend(array, item);
-        return;
-    }
     GrowIfFull(array);
-    // With three elements and index 1, slots 1 and 2 move to 2 and 3. The ranges overlap, hence
-    // memmove.
-    std::memmove(Slot(array, index + 1), Slot(array, index),
-                 size_t(array->count - index) * array->elemSize);
+    MoveTail(array, index, uint16_t(index + 1));
+    // The count goes up before the store, because DynArraySet ignores an index at or past it.
     array->count++;
     DynArraySet(array, item, index);
 }
@@ -125,9 +126,7 @@
 {
     if (index >= array->count)
         return;
-    if (index + 1 < array->count)
-        std::memmove(Slot(array, index), Slot(array, index + 1),
-                     size_t(array->count - index - 1) * array->elemSize);
+    MoveTail(array, uint16_t(index + 1), index);
     array->count--;
 }
 
